The reference model decides where a switch lands using frame arithmetic: the margin ahead of the cursor, the next grid line, the frames left before a switch point, whether a piece left under a crossfade loops again, and how long the crossfade lasts. Nothing checks these sums on their own, so a slip in the model looks like a fault in the module. Have the model's build verify this arithmetic on fixed cases, including the boundaries at loop ends, last passes and products beyond 32 bits, and fail when a result is wrong. What the model answers must stay as it is.

The model exists to be the trusted side of a comparison, and its switch handling rests on a few short integer calculations. They are dense in boundary conditions: at or after a line, strictly before the loop end, a pass count where 1 means the last pass and 0 means endless. If one of them is off by a frame, the comparison with the module fails, and the first suspicion probably falls on the module. I want the model to vouch for this arithmetic before any sequence is driven.

The obstacle is where the calculations live. `GridLine` is already a pure function, but it is not `constexpr`. `MarginFrames` takes a whole `Entry` although it reads only the rate. The distance to a switch point is written inline in `CutBefore`, the crossfade length inline in `SwitchTo`, and the decision to loop again inline in `MixUnder`. Exercising the inline ones today means building a player in the right state and inferring the number from what it does later.

Two ways forward suggest themselves. One is a separate unit test, but these helpers sit in an unnamed namespace, so another file cannot call them without new declarations in the header, and a header that describes a player's operations is a poor place for them. The other is to make the arithmetic `constexpr` and state its cases with `static_assert` next to it. I take the second: it needs no new interface, and a wrong result stops the build at the case that fails.

The language level allows this. `GridLine` uses a local lambda, and a lambda can be evaluated in a constant expression from C++17 on. `std::min` is `constexpr` since C++14. The model's header already includes what the integer types need, and no further include is required. I do have to change the parameter of `MarginFrames`: `Entry` holds a `std::vector`, so in C++17 it is not a literal type and a `static_assert` cannot construct one to pass to a `constexpr` function. Passing the rate alone solves that, and its call in `SwitchTo` passes `m_Entry->rate`.

For the distance to a switch point I introduce `FramesUntil`, which takes the target, the position, both loop bounds and the passes. It keeps the comparisons that `CutBefore` makes now, in the same order: a target in this pass first, then the same frame in the next pass when one remains, otherwise `kNever`. `CutBefore` still handles a switch at the loop itself and still converts the loop start from bytes to frames before it asks.

Take a reader at frame 200 with a loop from 50 to 1000 and endless passes, and a switch point at frame 100. The present lines skip the first condition because 100 is behind the reader, then return 800 frames to the loop end plus 50 into the next pass, which is 850. `FramesUntil(100, 200, 50, 1000, 0)` gives the same 850. On the last pass, with a loop from 0, both give `kNever`. The difference is that these two answers are now stated and checked by the compiler.

The grid deserves the most cases, because it rounds up and can also restart. With lines every 100 frames from 0, frame 100 is itself a line and stays 100, while frame 101 goes to 200. From frame 950 the next line is 1000, which equals the loop end and is therefore outside the pass, so the search starts again at the loop start. With a loop start of 250 the answer is 300, not 250, since 250 is not on the grid. All of these are today's results.

Two further grid cases are less obvious. An origin of 2000 in a piece that loops at 1000 yields 2000, a frame the reader does not reach before its loop end, and I pin that down so nobody reads it as a mistake later. A line that does not fit in 32 bits is limited to `kNever` by the final `std::min`. With a grid of 0x7FFFFFFF and both the frame and the loop start at `kNever`, the line is three grid lengths from 0, which exceeds 32 bits, so that case exercises the limit.

The loop decision becomes `WrapsAgain`. `MixUnder` currently ends the piece left when `passes` is 1 or when the loop start in bytes is at or past the loop end in bytes. I state the opposite condition and negate it at the call, so the two branches keep their places. The comparison has to remain in 64 bits: a loop end of 0x40000000 frames at 4 bytes a frame is exactly 2^32, and a 32-bit product would be 0 and would wrongly end the loop. One case covers that value, and another covers a loop start equal to the end.

The crossfade length becomes `CrossfadeFrames`, with the same widening to 64 bits before the multiplication. One millisecond at 44100 is 44 frames, since 44.1 is rounded down. The longest crossfade, `kMaxCrossfadeMs`, at a rate of 192000 has a product of 11520000000 before the division, well beyond 32 bits, and comes to 11520000 frames. The margin gets a rounding case as well: 44100 and 44110 both give 1764.

I keep the stateful parts out of this. Searching the ring, rewriting it and counting down `passes` depend on a player, and the driven sequences are the right place to exercise them. The opening comment therefore says that most of the frame arithmetic is checked in this way, not all of it. It is also worth being clear about what the cases prove: they fix the model's arithmetic, and do not show that the module agrees with it.

No call from the driver changes, because every member function keeps its signature and the new functions are local to this file. The cases cost nothing when the check runs. If someone later changes a boundary on purpose, the build points at the case that states the old rule, and they have to update it deliberately. The assertions are the test here, and the existing sequences should give the same results as before.

@@ -1,6 +1,8 @@
 // The model's MusicSequence: pieces held after the loaded one, and the events a host
 // polls. The ring's side (joins in the pull, events noted as frames are written) is in
-// model.cpp; this file holds the operations and the event queue.
+// model.cpp; this file holds the operations and the event queue. Most of the frame
+// arithmetic of switches and crossfades is in constexpr functions, whose cases are checked
+// as the file compiles.
 //
 // Events are noted as the ring is written, at their place in the count of frames written
 // since the first fill, and are due once the play cursor's place in that count is past
@@ -155,14 +157,14 @@
 constexpr int32_t kNow = 0, kAtLoop = 2, kOnGrid = 3;  // 1: at a frame
 constexpr int32_t kMaxCrossfadeMs = 60000;
 
-uint32_t MarginFrames(const Entry& e) {
-    return e.rate * 40 / 1000;
+constexpr uint32_t MarginFrames(uint32_t rate) {
+    return rate * 40 / 1000;
 }
 
 // The first line of the grid (every `grid` frames from `origin`) at or after `frame`;
 // past the loop end, the first line of the next pass.
-uint32_t GridLine(uint64_t frame, uint32_t origin, uint32_t grid, uint32_t loopStart,
-                  uint32_t loopEnd) {
+constexpr uint32_t GridLine(uint64_t frame, uint32_t origin, uint32_t grid, uint32_t loopStart,
+                            uint32_t loopEnd) {
     const auto lineFrom = [origin, grid](uint64_t f) -> uint64_t {
         return f <= origin ? origin : origin + (f - origin + grid - 1) / grid * grid;
     };
@@ -171,6 +173,54 @@
     return static_cast<uint32_t>(std::min<uint64_t>(line, kNever));
 }
 
+// The frames a reader at `pos` writes before `target`: in this pass, else in the next one
+// when a pass remains (1: the last, 0: endless); kNever when it is in neither.
+constexpr uint32_t FramesUntil(uint32_t target, uint32_t pos, uint32_t loopStart,
+                               uint32_t loopEnd, int32_t passes) {
+    if (target >= pos && target < loopEnd) return target - pos;
+    if (target >= loopStart && target < loopEnd && pos <= loopEnd && passes != 1) {
+        return (loopEnd - pos) + (target - loopStart);
+    }
+    return kNever;
+}
+
+// Whether a reader at its loop end goes back to its loop start: a pass remains and the
+// loop has a length (compared in bytes, as the start is held).
+constexpr bool WrapsAgain(int32_t passes, uint32_t loopStartBytes, uint32_t loopEnd,
+                          uint32_t frameBytes) {
+    return passes != 1 && uint64_t{loopStartBytes} < uint64_t{loopEnd} * frameBytes;
+}
+
+constexpr uint32_t CrossfadeFrames(int32_t ms, uint32_t rate) {
+    return static_cast<uint32_t>(uint64_t{static_cast<uint32_t>(ms)} * rate / 1000);
+}
+
+static_assert(MarginFrames(44100) == 1764 && MarginFrames(44110) == 1764);  // rounded down
+
+static_assert(GridLine(0, 100, 50, 0, 1000) == 100);      // before the origin
+static_assert(GridLine(100, 0, 100, 0, 1000) == 100);     // on a line
+static_assert(GridLine(101, 0, 100, 0, 1000) == 200);     // just past it
+static_assert(GridLine(101, 30, 100, 0, 1000) == 130);    // lines count from the origin
+static_assert(GridLine(950, 0, 100, 250, 1000) == 300);   // the loop end is no line: next pass
+static_assert(GridLine(10, 2000, 100, 0, 1000) == 2000);  // an origin past the loop end
+static_assert(GridLine(kNever, 0, 0x7FFFFFFFu, kNever, kNever) == kNever);  // past 32 bits
+
+static_assert(FramesUntil(500, 200, 0, 1000, 1) == 300);
+static_assert(FramesUntil(200, 200, 0, 1000, 1) == 0);        // at the point
+static_assert(FramesUntil(100, 200, 50, 1000, 0) == 850);     // in the next pass
+static_assert(FramesUntil(100, 1000, 0, 1000, 2) == 100);     // from the loop end
+static_assert(FramesUntil(100, 200, 0, 1000, 1) == kNever);   // the last pass
+static_assert(FramesUntil(40, 200, 50, 1000, 0) == kNever);   // before the loop start
+static_assert(FramesUntil(1000, 200, 0, 1000, 0) == kNever);  // the loop end itself
+
+static_assert(WrapsAgain(2, 0, 1000, 4) && WrapsAgain(0, 3996, 1000, 4));
+static_assert(!WrapsAgain(1, 0, 1000, 4));      // the last pass
+static_assert(!WrapsAgain(0, 4000, 1000, 4));   // a loop of no length
+static_assert(WrapsAgain(0, 4, 0x40000000u, 4));  // an end past 32 bits of bytes
+
+static_assert(CrossfadeFrames(0, 44100) == 0 && CrossfadeFrames(1, 44100) == 44);
+static_assert(CrossfadeFrames(kMaxCrossfadeMs, 192000) == 11520000);  // product past 32 bits
+
 }  // namespace
 
 PlayerModel::Switch PlayerModel::SwitchOutcome(const Entry* entry, int32_t start, int32_t when,
@@ -190,14 +240,8 @@
     if (!m_Cut.armed || m_Cut.slot != r.slot) return kNever;
     if (m_Cut.when == kNow) return 0;
     if (m_Cut.when == kAtLoop) return r.loopEnd > r.pos ? r.loopEnd - r.pos : 0;
-    const uint32_t t = m_Cut.target;
     const uint32_t loopStart = r.loopStartBytes / r.entry->frameBytes;
-    if (t >= r.pos && t < r.loopEnd) return t - r.pos;
-    // The next pass's occurrence, when a pass remains.
-    if (t >= loopStart && t < r.loopEnd && r.pos <= r.loopEnd && r.passes != 1) {
-        return (r.loopEnd - r.pos) + (t - loopStart);
-    }
-    return kNever;
+    return FramesUntil(m_Cut.target, r.pos, loopStart, r.loopEnd, r.passes);
 }
 
 // The first frame written at or after `from` where the point is: the frame `target` of
@@ -246,11 +290,10 @@
 bool PlayerModel::SwitchTo(const Entry* entry, int32_t music, int32_t loops, int32_t start,
                            int32_t when, int32_t frame, int32_t grid, int32_t crossfadeMs) {
     // A crossfade lasts its milliseconds' whole frames at the rate.
-    const auto mixFrames =
-        static_cast<uint32_t>(uint64_t{static_cast<uint32_t>(crossfadeMs)} * m_Entry->rate / 1000);
+    const uint32_t mixFrames = CrossfadeFrames(crossfadeMs, m_Entry->rate);
     // Plain switches; a crossfade's duration would be dispatched here as well.
     const Cell& heard = *HeardCell();
-    const uint32_t margin = MarginFrames(*m_Entry);
+    const uint32_t margin = MarginFrames(m_Entry->rate);
     const int64_t from = Played() + margin;
     auto target = static_cast<uint32_t>(frame);
     if (when == kOnGrid) {
@@ -302,8 +345,7 @@
     if (!m_Mix.ended && r.pos >= r.loopEnd) {
         // The end of a pass: wrap while passes remain.
         const uint32_t loopStart = r.loopStartBytes / r.entry->frameBytes;
-        if (r.passes == 1 ||
-            uint64_t{r.loopStartBytes} >= uint64_t{r.loopEnd} * r.entry->frameBytes) {
+        if (!WrapsAgain(r.passes, r.loopStartBytes, r.loopEnd, r.entry->frameBytes)) {
             m_Mix.ended = true;
         } else {
             r.passes = r.passes > 1 ? r.passes - 1 : 0;
